The level controller works out by hand how to look things up in the catalogue and the save record. Checks for the next world and next level repeat size casts in two different forms. The search for a level's saved result uses a null pointer, a loop with a break and a variable overwritten later, so the simple rule that stored points never drop is hard to see. Please make these lookups, including the one for unlocked worlds, read as what they mean. What is unlocked, saved and offered to the player must stay exactly as it is.

The controller asks three kinds of question about lists: whether an entry exists at a given position, whether a world is already in the unlocked list, and whether a level already has a saved result. Each answer is currently assembled inside a longer function from casts, iterators or a loop. The results are right, but a reader has to decode the mechanics before reaching the game rule, and the rules are what a maintainer comes here to check.

The two catalogue checks show the first problem. For the next world, the list size is cast down to std::int32_t and compared with worldID + 1, and then worldID + 1 is cast to std::size_t for the index. For the next level, levelData->ID is cast to std::size_t for both the comparison and the index. The same bounds question is therefore written in two styles, with the position repeated in the test and in the access, where the two could drift apart.

I want one small template, EntryAt, that takes a list and a signed position and returns a pointer to the entry, or nullptr when the position lies outside the list. It holds the only casts. The next-world branch then tests the returned pointer and reads ScoreToUnlock from it, and the next-level branch assigns the pointer directly. The header initialises nextLevelData to nullptr, so assigning nullptr when there is no next level leaves the same value as skipping the assignment does today.

Two inputs confirm that the bounds match. With a list of 6 worlds and worldID 5, the present test is 6 < 6, which fails, so toUnlockNextWorld stays -1; EntryAt receives position 6, returns nullptr, and the threshold stays -1 as well. With levelData->ID equal to 3 and at least four levels, both forms select levels[3], the fourth level. The comment explaining why the ID is itself the position of the next level remains useful, so I keep it.

Negative positions need a moment of care because the two present checks treat them differently. A negative level ID becomes a huge std::size_t and fails the comparison, whereas a worldID below -1 would pass the signed comparison and then index far outside the list. EntryAt tests position >= 0 explicitly, so both cases give nullptr. World IDs in this game start at 0, so this changes nothing that a valid catalogue can produce; it just means the shared check needs no assumption about the sign.

The saved-result code has the most moving parts. It starts with entry as nullptr, loops over levelSaveDatas until both IDs match, breaks, creates menuChangeData if necessary, and only then uses entry to decide between raising the points and adding a record. Meanwhile before starts at 0 and is overwritten in one branch. Finding the result and updating it are one operation split by unrelated work, and one mutable variable, entry, carries the state across the gap.

I put that operation into RecordPoints, which uses std::find_if, stores the points and returns what was stored earlier, with 0 for a first result. LevelCompleted can then declare before as const. A helper that only finds the entry would remove the loop but leave the pointer, the branch and the overwritten variable where they are, so it would solve the smaller half. The algorithm header is already included, and std::find_if fits the std::find call that the controller uses for unlocked worlds.

Take a level with 3 stored points that is replayed for 1. Today before becomes 3 and the entry keeps std::max(3, 1), which is 3; RecordPoints stores the same 3 and returns 3. For a level with no result that gains 2, both versions add a record with 2 points and leave before at 0. The order around this also stays safe: menuChangeData is still created from save->score first, and RecordPoints never touches the score, so the old total is what gets captured.

For unlocked worlds I add UnlockWorld, which appends the ID only when it is missing and reports whether the list changed. Start then calls Overlord::Save() only on a true result. That matters because saving writes a file, so a level in an already unlocked world must not trigger a write here. Putting the Save call inside the helper would be shorter, but it would hide that write behind a name that speaks only of the list, so I leave it in Start.

All three helpers belong in the existing unnamed namespace, since they need no controller state and no declaration elsewhere. EntryAt deduces its pointer type from the list, so it serves both worlds and levels. I include cstddef for std::size_t. Tests should pin the last world and the last entry of a level list, a first result, a better and a worse replay, and an unlocked world that is not added twice. They describe behaviour that holds today, so they should pass before and after the work.

@@ -8,6 +8,7 @@
 #include "level/game_controler.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -18,6 +19,38 @@
 namespace tilepath {
 
 namespace {
+// The entry of `list` at `position`, or nullptr when the position lies outside the list.
+template <class List>
+const auto* EntryAt(const List& list, std::int32_t position) {
+  const bool inside = position >= 0 && static_cast<std::size_t>(position) < list.size();
+  return inside ? &list[static_cast<std::size_t>(position)] : nullptr;
+}
+
+// Adds the world to the unlocked ones; false when it was among them already.
+bool UnlockWorld(GameSaveData& save, std::int32_t worldID) {
+  auto& unlocked = save.unlockedWorlds;
+  if (std::find(unlocked.begin(), unlocked.end(), worldID) != unlocked.end()) return false;
+  unlocked.push_back(worldID);
+  return true;
+}
+
+// Stores the points gained in a level and returns those stored before, 0 for a first result.
+std::int32_t RecordPoints(GameSaveData& save, std::int32_t worldID, std::int32_t levelID,
+                          std::int32_t gained) {
+  auto& results = save.levelSaveDatas;
+  const auto entry = std::find_if(results.begin(), results.end(), [=](const LevelSaveData& level) {
+    return level.worldID == worldID && level.levelID == levelID;
+  });
+  if (entry == results.end()) {
+    results.emplace_back(worldID, levelID, gained);
+    return 0;
+  }
+  const std::int32_t before = entry->points;
+  // A worse replay never lowers the stored points: 3 before and 1 now leaves 3.
+  entry->points = std::max(before, gained);
+  return before;
+}
+
 void Request(SoundType type) {
   if (SoundManager* sound = SoundManager::SoundManagerInstance()) sound->RequestSound(type);
 }
@@ -38,22 +71,17 @@
   if (map) map->worldID = worldID;
   if (lastLevel) {
     // In the last world toUnlockNextWorld stays -1, which DelayEndMenu reads as no next world.
-    if (worldID + 1 < static_cast<std::int32_t>(theList->worlds.size())) {
-      toUnlockNextWorld = theList->worlds[static_cast<std::size_t>(worldID + 1)].ScoreToUnlock;
+    if (const auto* nextWorld = EntryAt(theList->worlds, worldID + 1)) {
+      toUnlockNextWorld = nextWorld->ScoreToUnlock;
     }
-  } else if (static_cast<std::size_t>(levelData->ID) < worldData->levels.size()) {
+  } else {
     // Level IDs count from 1 and list positions from 0, so the ID is itself the position of the
     // next level: ID 3 gives levels[3], the fourth.
-    nextLevelData = &worldData->levels[static_cast<std::size_t>(levelData->ID)];
-  }
-  if (GameSaveData* save = Overlord::saveData.get()) {
-    auto& unlocked = save->unlockedWorlds;
-    // Adds the world only once and saves only when the list changed.
-    if (std::find(unlocked.begin(), unlocked.end(), worldID) == unlocked.end()) {
-      unlocked.push_back(worldID);
-      Overlord::Save();
-    }
-  }
+    nextLevelData = EntryAt(worldData->levels, levelData->ID);
+  }
+  GameSaveData* save = Overlord::saveData.get();
+  // Saves only when the list of unlocked worlds changed.
+  if (save && UnlockWorld(*save, worldID)) Overlord::Save();
   if (gameUIControler) {
     gameUIControler->SetUp(levelData->ID, worldData->Name);
     gameUIControler->UpdateMovesCounter(0, NextThreshold(*levelData, 0), PointsFor(*levelData, 0));
@@ -154,25 +182,11 @@
     StartTask(DelayEndMenu(gained, 0, 0));
     return;
   }
-  LevelSaveData* entry = nullptr;
-  for (LevelSaveData& level : save->levelSaveDatas) {
-    if (level.worldID == worldID && level.levelID == levelData->ID) {
-      entry = &level;
-      break;
-    }
-  }
   // Made before the score is raised, so it holds the old total. If one already exists it is kept,
   // and further finished levels are added to it.
   if (!Overlord::menuChangeData)
     Overlord::menuChangeData = std::make_unique<MenuStateChangeData>(save->score);
-  std::int32_t before = 0;
-  if (entry) {
-    before = entry->points;
-    // A worse replay never lowers the stored points: 3 before and 1 now leaves 3.
-    entry->points = std::max(entry->points, gained);
-  } else {
-    save->levelSaveDatas.emplace_back(worldID, levelData->ID, gained);
-  }
+  const std::int32_t before = RecordPoints(*save, worldID, levelData->ID, gained);
   const std::int32_t scoreBefore = save->score;
   // Only the difference counts towards the total: with 1 point before and 3 now, 2 is passed on.
   // After a worse replay the difference is negative.
